Replacing text in a PDF covers the page streams and the forms a page draws, but not text drawn through tiling patterns or soft masks, so an original there remains in the saved copy without any notice. Text in the tiling patterns and soft mask groups named by the resources of a page, or of anything it draws with, should be replaced too. A stream that is shared or reachable in several ways is rewritten and counted once. The replaced count will include these occurrences, and an alias that cannot be shown there must fail the page as it does for a form.

After a page's own streams are rewritten, `rewrite_forms` receives the page's resources and looks at exactly one category, `/XObject`. Without a dictionary there it returns at once. Otherwise it takes every stream whose `/Subtype` is `/Form`, rewrites it and calls itself with that form's resources. Nothing in the function looks at `/Pattern` or `/ExtGState`, and both of these categories can lead to further content streams.

A tiling pattern is a stream with `/PatternType` 1, and its cell is drawn with the same operators as a page, text operators included. A graphics state dictionary can carry an `/SMask` dictionary whose `/G` is a form. When that form shows text, the text shapes what the reader sees. Both kinds have their own `/Resources`, so both can lead to more forms, patterns and masks. For the rewriter they are no different from a form: a stream plus the resources it draws with.

Take a page whose resources hold no `/XObject`, but whose `/Pattern` has one entry `/P1`, a tiling pattern that shows REF-1001 once in a font able to show the alias REF-2002. Today `xobjects` is not a dictionary, `rewrite_forms` returns, and this page adds nothing to `total` for the pattern. The output keeps REF-1001 in the pattern. After the change, `/P1` is found and passed to `rewriter.rewrite` with its own resources, and `total` rises by 1. If the pattern's cell draws a form that shows the same text, the recursion reaches that form as well and adds its occurrence.

I could write two more functions shaped like `rewrite_forms`, one for patterns and one for masks. That would repeat the marking, the fallback to the parent's resources and the failure handling three times, and all three functions would have to call one another, because a mask can use a pattern that draws a form. Separating two questions is simpler: which streams a resource dictionary leads to, and what happens to each of them. `drawn_streams` answers the first, and the walk, now `rewrite_drawn`, remains a single recursive function for the second.

Another option is to read the operators and follow only the names that are actually used by `Do`, `scn` and `gs`. The present walk does not do that for forms; it takes every form the resources name. I keep that rule for the new kinds. It needs no second parse of each stream, and it also covers entries that are listed but not used, which is the better outcome for a document meant to hold aliases only.

The check on the object matters, because `/XObject` also holds images and `/Pattern` also holds shading patterns. `is_content` accepts a stream only when its `/Subtype` is `/Form` or its `/PatternType` is the integer 1, so image data never reaches the rewriter. A shading pattern is a plain dictionary. It takes the same branch as a graphics state, normally has no `/SMask`, and yields nothing. In a graphics state `/SMask` may also be the name `/None`, which switches masking off; as it is not a dictionary, the entry becomes a null object and `is_content` rejects it.

Marking has to stay in front of the recursion. A pattern can name itself in its resources, or a mask group can use a pattern whose graphics state sets the same mask, and the `done` set is what ends such a circle. One set serves all kinds, so a form that is listed under `/XObject` and is also the `/G` of a mask is rewritten once. The set also still lives across pages: if two pages set the same mask and its group shows REF-1001 once, the first page adds 1 and the second adds 0. The present code also marks images before it rejects them by subtype. With the check made first, only streams that are really rewritten enter the set, which changes no result for forms.

The order in which forms are visited stays as it is. `/XObject` comes first, by name, and each form's own resources are walked before the next form. Patterns and then masks follow at each level. Since `failure` keeps only the first text it receives, a page on which only forms fail still reports the same failure as before.

There is one consequence that callers will notice. Today, a pattern whose font cannot show an alias leaves the text alone and the file is saved. From now on the rewriter's failure travels through `outcome.failure`, and the page ends in the existing "page %1: %2" error before anything is written. This matches what already happens for a form, and the header promises it for any page on which an original is found whose alias cannot be shown. In the same way, a pattern or mask stream that qpdf cannot parse now raises an error, because `rewrite` passes on what qpdf throws.

The signature and result of `write_anonymized_pdf_stream` do not change; only `replaced_count` can be higher, for documents with such text. `pdf_writer.cpp` copies that count into its own result, so it picks up the extra occurrences by itself. What `clean_document` does with the annotations' appearance streams is separate, and I leave it alone.

Tests should cover a page whose only occurrence is in a tiling pattern, expecting a count of 1 and the alias in the pattern's stream. A mask group shared by two pages, and also listed under `/XObject`, should give 1 as well. A pattern that names itself in its resources must come to an end, a shading pattern and an `/SMask` of `/None` should change nothing, and a pattern whose font lacks a letter of the alias should throw `base::RuntimeError` with the page number in its message.

@@ -1,8 +1,9 @@
 /*
  * Replaces text inside the content streams of a PDF and saves the result as a new file. The
- * streams of each page go to one shared rewriter, then the forms the page draws, nested ones
- * included; the cleaning of the document follows with the same rewriter, and the file is written
- * last. A failure on a page comes back as text and becomes an exception before the writer starts.
+ * streams of each page go to one shared rewriter, then the forms, tiling patterns and soft masks
+ * that the page draws with, nested ones included; the cleaning of the document follows with the
+ * same rewriter, and the file is written last. A failure on a page comes back as text and becomes
+ * an exception before the writer starts.
  */
 #include "core/documents/writers/pdf_stream_writer.h"
 
@@ -19,31 +20,57 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace core::documents::writers {
 
 namespace {
 
-// The text of the forms that a page or form draws, each form once; a form without resources
-// of its own draws with those of its parent.
-void rewrite_forms(QPDFObjectHandle resources, PdfTextRewriter &rewriter, std::set<QPDFObjGen> &done,
+// Whether the object is a stream of drawing operators: a form or a tiling pattern, not an image.
+bool is_content(QPDFObjectHandle object) {
+    if (!object.isStream()) return false;
+    QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() == "/Form") return true;
+    QPDFObjectHandle pattern_type = object.getDict().getKey("/PatternType");
+    return pattern_type.isInteger() && pattern_type.getIntValue() == 1;
+}
+
+// The content streams that resources name: the forms, then the tiling patterns, then the groups
+// of the soft masks that the graphics states set.
+std::vector<QPDFObjectHandle> drawn_streams(QPDFObjectHandle resources) {
+    std::vector<QPDFObjectHandle> streams;
+    if (!resources.isDictionary()) return streams;
+    for (const char *category : {"/XObject", "/Pattern", "/ExtGState"}) {
+        QPDFObjectHandle entries = resources.getKey(category);
+        if (!entries.isDictionary()) continue;
+        for (const std::string &name : entries.getKeys()) {
+            QPDFObjectHandle entry = entries.getKey(name);
+            // A graphics state is a dictionary, and its /SMask another one or the name /None.
+            if (entry.isDictionary()) {
+                QPDFObjectHandle mask = entry.getKey("/SMask");
+                entry = mask.isDictionary() ? mask.getKey("/G") : QPDFObjectHandle::newNull();
+            }
+            if (is_content(entry)) streams.push_back(entry);
+        }
+    }
+    return streams;
+}
+
+// The text of the streams that a page, or another such stream, draws with, each stream once; a
+// stream without resources of its own draws with those of its parent.
+void rewrite_drawn(QPDFObjectHandle resources, PdfTextRewriter &rewriter, std::set<QPDFObjGen> &done,
                    int &total, QString &failure) {
-    QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle();
-    if (!xobjects.isDictionary()) return;
-    for (const std::string &name : xobjects.getKeys()) {
-        QPDFObjectHandle form = xobjects.getKey(name);
-        // The form is marked before its own forms are visited, so that forms drawing one another
-        // in a circle come to an end.
-        if (!form.isStream() || !done.insert(form.getObjGen()).second) continue;
-        QPDFObjectHandle subtype = form.getDict().getKey("/Subtype");
-        if (!subtype.isName() || subtype.getName() != "/Form") continue;
-        QPDFObjectHandle own = form.getDict().getKey("/Resources");
+    for (QPDFObjectHandle &stream : drawn_streams(resources)) {
+        // The stream is marked before those it draws with are visited, so that streams drawing
+        // one another in a circle come to an end.
+        if (!done.insert(stream.getObjGen()).second) continue;
+        QPDFObjectHandle own = stream.getDict().getKey("/Resources");
         if (!own.isDictionary()) own = resources;
-        const PdfTextRewriter::Outcome outcome = rewriter.rewrite({form}, own);
+        const PdfTextRewriter::Outcome outcome = rewriter.rewrite({stream}, own);
         total += outcome.replaced;
         // The first failure is the one reported; the walk goes on, and the caller throws after it.
         if (failure.isEmpty()) failure = outcome.failure;
-        rewrite_forms(own, rewriter, done, total, failure);
+        rewrite_drawn(own, rewriter, done, total, failure);
     }
 }
 
@@ -66,8 +93,9 @@
         const OriginalSearch search(mappings);
         PdfTextRewriter rewriter(search);
         int total = 0;
-        // Kept across the pages: a form that several pages draw is rewritten, and counted, once.
-        std::set<QPDFObjGen> forms;
+        // Kept across the pages: a form, pattern or soft mask that several pages draw with is
+        // rewritten, and counted, once.
+        std::set<QPDFObjGen> drawn;
         int number = 0;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             ++number;
@@ -80,7 +108,7 @@
             // one to the next.
             PdfTextRewriter::Outcome outcome = rewriter.rewrite(streams, resources);
             total += outcome.replaced;
-            rewrite_forms(resources, rewriter, forms, total, outcome.failure);
+            rewrite_drawn(resources, rewriter, drawn, total, outcome.failure);
             if (!outcome.failure.isEmpty())
                 throw base::RuntimeError(QStringLiteral("page %1: %2").arg(number).arg(outcome.failure));
         }
